The malformed-datagram test sends the service DATA submessages that arrive whole, but never deliberately cuts one short on its way from the matched writer. Please cover samples that end partway through their DATA, at every possible point and on every targeted port, under the existing checks.

The last kind of datagram that Garbage::next builds is a complete RTPS message: its DATA submessage goes through append_submessage, which is given the full body. The lie is inside the payload, while the submessage length agrees with what arrives. A receiver that trusts the submessage length and reads past the end of the datagram is a different fault, and this kind cannot provoke it. The random kinds probably hit a wrong length now and then, but not in a DATA that is otherwise addressed correctly from the matched writer to its reader.

I build the cut sample from the whole one, with next(6 * index + 5), because index % 6 equal to 5 selects that last kind. Dropping bytes from the end leaves the claimed length as it was. Adding a seventh kind to the switch would be shorter, but it would change index % 6 and so reshuffle which existing kinds reach which ports. I would rather leave the first 10000 datagrams exactly as they are and send the cut ones after them in the same loop.

The DATA takes 64 bytes with its header, so cutting 1 to 63 bytes always leaves part of it. Small cuts take payload, larger ones reach the entity ids, and the last three leave an incomplete submessage header. Since 63 and the 128 ports share no factor, 63 * port_count consecutive datagrams pair every cut with every port. That is 8064 more sends, which should stay cheap on loopback.

At present the loop ends after i = 9999. With the new bound, i = 10000 gives cut_short(0), a sample that lacks one byte, so its DATA claims 60 bytes and carries 59. At i = 10062 the cut is 63 bytes and only the submessage id is left. The assertions after the loop need no change: the service must still be running, report the valid command and keep its memory growth bounded. A receiver that checks the length against the datagram discards these samples, so I expect the checks to hold.

@@ -163,6 +163,19 @@
             return bytes;
         }
         }
+    }
+
+    /// The number of ways cut_short shortens a sample: its DATA is 64 bytes,
+    /// submessage header included, and at least one of them is left.
+    static constexpr uint32_t cut_lengths = 63;
+
+    /// A sample of the last kind above without its last 1 to `cut_lengths`
+    /// bytes: the datagram ends before the DATA it announces does.
+    Bytes cut_short(uint32_t index)
+    {
+        Bytes bytes = next(6 * index + 5);
+        bytes.resize(bytes.size() - 1 - index % cut_lengths);
+        return bytes;
     }
 
 private:
@@ -235,9 +248,12 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Garbage garbage(writer_guid, *reader);
-    for (uint32_t i = 0; i < 10000; ++i)
-    {
-        const Bytes datagram = garbage.next(i);
+    constexpr uint32_t mixed_count = 10000;
+    // 63 cuts and 128 ports share no factor: every cut reaches every port.
+    constexpr uint32_t cut_count = Garbage::cut_lengths * port_count;
+    for (uint32_t i = 0; i < mixed_count + cut_count; ++i)
+    {
+        const Bytes datagram = i < mixed_count ? garbage.next(i) : garbage.cut_short(i - mixed_count);
         target.sin_port = htons(static_cast<uint16_t>(first_port + i % port_count));
         sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
     }
